The timing tests for the scheduler mostly count runs and rarely check which tick caused them. A task that runs one tick too early, or at a later tick in its due second, can leave the count right and pass. Please make these tests check when a run happens as well as how often.

Cover these situations too: a gap between ticks that spans midnight, several days with and without the date ignored, a clock set back combined with late ticks, a message box left open for some seconds, and a task replaced while the scheduler is on. No existing check should get weaker.

The timing tests move a settable clock, call the tick by hand through `tickAt()` and then look at what the actions recorded. In most places that look is a count: `dueTest` compares the size with 1 or 0, `missedSeconds` compares it with `runs`, and `clockSetBack` ends its sections on a size of 1 or 2. A count after several ticks says how many runs there were, but not which tick made them.

The clearest case is the end of `clockSetBack`. It ticks at 14:29:59 on 16.12.2026 and then at 14:30:00 on the same day, and only afterwards expects a total of 2. The earlier tick is meant to run nothing, because it is one second short of the due time. If a fault moved the run to that tick and the 14:30:00 tick then did nothing, the total would still be 2 and the test would pass.

`oncePerDueSecond` has a milder form of the same gap. It gives many ticks inside 14:30:00 and expects a single message. A scheduler that ran the task only at the 980 ms tick would satisfy that as well as one that ran it at once. The rule I want to pin is that the first tick to reach the due second does the work.

So the fixture needs to remember the moment behind each run. I do this in `tickAt()`: it notes how many calls are recorded before the tick and, after the tick returns, appends the tick's moment once for each new call. The list `m_ranAt` then lines up with the recorded calls as long as the calls come from ticks. It is cleared in `start()` next to the fresh `FakeTaskActions`, so a test that starts twice does not carry moments over from its first part.

The other obvious place to record the moment is the `duringMessage` hook, which the fake calls from inside `showMessage`. I decide against it because `tickDuringTheAction` already uses that hook for its nested tick and sets it to `nullptr` on the first call, so the recorder would be switched off exactly where re-entry is tested. Counting around `tick()` leaves the hook free. It also handles nesting properly: when the inner tick begins, the message is already recorded, so an inner tick that runs nothing adds no entry and the outer one adds exactly one.

The moments stay `QDateTime` values in a `QList`, under the short alias `Moments`. Qt Test compares two such lists element by element, and a list of dates can also be a column in a data table. Turning them into text would add a format that the tests have no need for.

With that in place the existing tests become stricter at little cost. `dueTest` compares the whole recorded list with one expected message or with an empty list, which is stronger than the size. `missedSeconds` keeps its count and also expects the run at `nextTick`. In its row for a busy machine, the last tick is at 14:29:58 and the next at 14:30:05. The present lines accept any single run, while the new ones want the list to hold 14:30:05 and nothing else.

In `clockSetBack` I add checks between ticks as well as at the end. After the clock goes back to 14:29:50 the count must still be 1, and after 14:29:55 the moments must be 14:30:00.001 followed by 14:29:55. For the day change, the count must still be 1 after 14:29:59 on the 16th, so the early run described above now fails right there. The existing size checks stay.

Midnight deserves its own rows, because a late tick then has a different date from the second that it catches up. Take a task for 15.12.2026 at 23:59:59, with ticks at 23:59:56 and at 00:00:03 on the 16th. The scheduler is documented to examine the seconds that it missed, so the task must run at 00:00:03. A version that combined each missed time with the date of the current tick would compare 16.12.2026 and lose the run. The opposite row, dated 16.12.2026 at 23:59:59, would wrongly run under that same fault, so it expects no run at all. One more row crosses from 31.12.2026 into 2027.

The same table covers several days. With the date ignored, ticks around 14:30:00 on three successive days must give three runs, the last of them at 14:30:06 because that tick is late. A task dated 16.12.2026 on the same ticks must run on its own day only. For a long sleep, I tick at 14:00:00 on the 15th and next at 14:35:00 on the 17th. The due second of the 17th is 300 s old, inside the 600 s of `catchUpSeconds`, while the earlier ones are far outside it. The date-ignored task therefore runs once, and the task dated 16.12.2026 does not run.

A clock set back together with late ticks tests what the scheduler remembers as done. In one order the task runs at 14:30:00, the clock goes back to 14:29:50 and the next tick is 14:30:05, so the replayed second is met inside a gap. In the other order the task runs late at 14:30:05, and after a step back to 14:29:55 a tick lands exactly on 14:30:00. The header promises that each local date and time runs the task at most once, so the due second has to be what is remembered, and not the moment of the late tick. The second sequence separates the two.

For re-entry, the present test nests one tick within the due second. A real message box can stay open for longer, so I add a case whose hook ticks through the next five seconds before the outer tick returns, followed by one more tick at 14:30:06. There must be one message, and its moment must be the outer tick's. I do not keep the box open into another due second, because what should happen to a second message then is a separate question that the documented behaviour does not clearly settle.

Replacing a task is the last gap. I set a task for 14:30:03 in place of one for 14:30:00, expect silence at 14:30:00, and then expect the new text at 14:30:03. Afterwards the clock moves to 14:30:10 without a tick, and a task for 14:30:07 is set. The tick at 14:30:11 must not run it, since seconds before a task was defined are never examined. If `setTask()` kept counting from the last tick, 14:30:07 would lie in the gap and would run.

Two limits are deliberate. I leave out rows about the hour that repeats when summer time ends, because `at()` builds local times and the result would depend on the machine's time zone. I also do not tick straight onto the due second as the very first moment after a step back when that second has not yet run, because whether that second counts is not stated clearly enough to pin. The new dates lie in December and at the turn of the year, so a summer time change is very unlikely to affect them. The introductory comment also has to say that the tests now read the moments of the ticks as well as the calls.

@@ -2,8 +2,9 @@
  * Checks when a scheduled task comes due and what it then does, without waiting for real time. The
  * timing tests call start(), which builds a new scheduler on a settable clock and recording
  * actions, then move the clock and call tick() by hand through tickAt(). What happened is read
- * from the recorded calls, where one run of a message task is one entry. Other tests skip the
- * scheduler and call the text helpers, RunTask or ShutDownWindows directly.
+ * from the recorded calls, where one run of a message task is one entry, and from the moments of
+ * the ticks that made them. Other tests skip the scheduler and call the text helpers, RunTask or
+ * ShutDownWindows directly.
  */
 #include "FakeTaskActions.h"
 #include "platform/FakeDesktop.h"
@@ -42,6 +43,10 @@
 // The record left by one run of a task() with the default type, its text included.
 const QString oneMessage = QStringLiteral("message Plumka (сообщение планировщика): Купить молоко");
 
+// Moments of ticks in the order they were given, which need not be the order of time: a test may
+// set the clock back.
+using Moments = QList<QDateTime>;
+
 } // namespace
 
 class TestScheduler : public QObject
@@ -50,6 +55,9 @@
 private:
     FakeClock m_clock;
     FakeTaskActions m_actions;
+    // For each call recorded during a tickAt(), the moment of that tick. A count alone would not
+    // tell a run at the right tick from one at a neighbouring tick.
+    Moments m_ranAt;
     // Declared after the clock and the actions it points to, so it is destroyed before them.
     std::unique_ptr<Scheduler> m_scheduler;
 
@@ -62,6 +70,7 @@
         // Assigned in place, so the address stays the same while recorded calls, preset answers
         // and the message hook start afresh. Counts after a second start() begin at zero again.
         m_actions = FakeTaskActions();
+        m_ranAt.clear();
         m_scheduler = std::make_unique<Scheduler>();
         m_scheduler->setLocale(ru);
         m_scheduler->setClock(&m_clock);
@@ -71,7 +80,12 @@
     void tickAt(const QDateTime &moment)
     {
         m_clock.current = moment;
+        const qsizetype before = m_actions.calls.size();
         m_scheduler->tick();
+        // A tick nested in a message starts after that message is recorded, so it adds nothing
+        // here unless it runs the task itself.
+        for (qsizetype i = before; i < m_actions.calls.size(); ++i)
+            m_ranAt << moment;
     }
 
 private slots:
@@ -112,7 +126,7 @@
         // in the tick must not matter, since due times are whole seconds.
         start(task, at(14, 29, 0));
         tickAt(at(14, 30, 0, 500));
-        QCOMPARE(m_actions.calls.size(), due ? 1 : 0);
+        QCOMPARE(m_actions.calls, due ? QStringList{oneMessage} : QStringList{});
     }
 
     void texts()
@@ -279,6 +293,9 @@
             tickAt(at(14, 30, 0, ms));
         tickAt(at(14, 30, 0, 980));
         QCOMPARE(m_actions.calls, QStringList{oneMessage});
+        // The first of those ticks does the work; a run at a later one would leave the list of
+        // calls the same.
+        QCOMPARE(m_ranAt, Moments{at(14, 30, 0)});
         // The first tick of the next second must not pick up 14:30:00 again as a missed one.
         tickAt(at(14, 30, 1, 3));
         QCOMPARE(m_actions.calls.size(), 1);
@@ -297,6 +314,25 @@
         // afterwards, it would give two messages.
         tickAt(at(14, 30, 0, 2));
         QCOMPARE(m_actions.calls, QStringList{oneMessage});
+        // The run belongs to the outer tick, not to the one nested in its message.
+        QCOMPARE(m_ranAt, Moments{at(14, 30, 0, 2)});
+    }
+
+    // A message box left open for some seconds: the ticks inside it go on past the due second.
+    void ticksWhileTheMessageStaysOpen()
+    {
+        start(task("15.12.2026", "14:30:00", 1, 1), at(14, 29, 59));
+        m_actions.duringMessage = [this] {
+            m_actions.duringMessage = nullptr;
+            for (int s = 1; s <= 5; ++s)
+                tickAt(at(14, 30, s, 2));
+        };
+        tickAt(at(14, 30, 0, 2));
+        // The outer tick returned after the five that came inside it. Whatever it still does with
+        // its own, older moment must not bring the due second back.
+        tickAt(at(14, 30, 6, 2));
+        QCOMPARE(m_actions.calls, QStringList{oneMessage});
+        QCOMPARE(m_ranAt, Moments{at(14, 30, 0, 2)});
     }
 
     void missedSeconds_data()
@@ -330,12 +366,80 @@
         tickAt(lastTick);
         tickAt(nextTick);
         QCOMPARE(m_actions.calls.size(), runs);
+        // A missed second is run by the tick that finds it, so never by the one before the gap.
+        QCOMPARE(m_ranAt, runs == 1 ? Moments{nextTick} : Moments{});
+    }
+
+    void ticksAcrossDays_data()
+    {
+        QTest::addColumn<ScheduledTask>("task");
+        QTest::addColumn<Moments>("ticks");
+        QTest::addColumn<Moments>("ranAt");
+        const QDate nextDay(2026, 12, 16);
+        const QDate thirdDay(2026, 12, 17);
+        const QDate newYear(2027, 1, 1);
+
+        // The gap holds seconds of both days. Each has to be judged by its own date, not by the
+        // date of the late tick.
+        const Moments overMidnight{at(23, 59, 56), at(0, 0, 3, 0, nextDay)};
+        const Moments afterMidnight{at(0, 0, 3, 0, nextDay)};
+        QTest::newRow("last second of the day, late")
+            << task("15.12.2026", "23:59:59") << overMidnight << afterMidnight;
+        QTest::newRow("first second of the day, late")
+            << task("16.12.2026", "00:00:00") << overMidnight << afterMidnight;
+        QTest::newRow("last second, date of the day after")
+            << task("16.12.2026", "23:59:59") << overMidnight << Moments{};
+        QTest::newRow("first second, date of the day before")
+            << task("15.12.2026", "00:00:00") << overMidnight << Moments{};
+        QTest::newRow("first second of the day, on time")
+            << task("16.12.2026", "00:00:00")
+            << Moments{at(23, 59, 59), at(0, 0, 0, 0, nextDay), at(0, 0, 1, 0, nextDay)}
+            << Moments{at(0, 0, 0, 0, nextDay)};
+        QTest::newRow("last second of the year, late")
+            << task("31.12.2026", "23:59:59")
+            << Moments{at(23, 59, 58, 0, QDate(2026, 12, 31)), at(0, 0, 2, 0, newYear)}
+            << Moments{at(0, 0, 2, 0, newYear)};
+
+        // Two ticks a day around the due second, the last of them six seconds late.
+        const Moments threeDays{at(14, 29, 59),
+                                at(14, 30, 0),
+                                at(14, 29, 59, 0, nextDay),
+                                at(14, 30, 0, 0, nextDay),
+                                at(14, 29, 59, 0, thirdDay),
+                                at(14, 30, 6, 0, thirdDay)};
+        QTest::newRow("three days, date ignored")
+            << task("15.12.2026", "14:30:00", 1, 1) << threeDays
+            << Moments{at(14, 30, 0), at(14, 30, 0, 0, nextDay), at(14, 30, 6, 0, thirdDay)};
+        QTest::newRow("three days, one date")
+            << task("16.12.2026", "14:30:00") << threeDays << Moments{at(14, 30, 0, 0, nextDay)};
+
+        // Three due times pass in the sleep, but just the last, 300 s old, is within the window.
+        const Moments longSleep{at(14, 0, 0), at(14, 35, 0, 0, thirdDay)};
+        QTest::newRow("asleep for two days, date ignored")
+            << task("15.12.2026", "14:30:00", 1, 1) << longSleep
+            << Moments{at(14, 35, 0, 0, thirdDay)};
+        QTest::newRow("asleep over the one date")
+            << task("16.12.2026", "14:30:00") << longSleep << Moments{};
+    }
+    void ticksAcrossDays()
+    {
+        QFETCH(ScheduledTask, task);
+        QFETCH(Moments, ticks);
+        QFETCH(Moments, ranAt);
+        // Defined a second before the first tick, as in missedSeconds().
+        start(task, ticks.first().addSecs(-1));
+        for (const QDateTime &moment : ticks)
+            tickAt(moment);
+        QCOMPARE(m_actions.calls, QStringList(ranAt.size(), oneMessage));
+        QCOMPARE(m_ranAt, ranAt);
     }
 
     void clockSetBack()
     {
         start(task("15.12.2026", "14:30:00", 1, 1), at(14, 29, 59));
         tickAt(at(14, 30, 0, 1));
+        // Checked before the clock goes back, as the replayed tick below has the same moment.
+        QCOMPARE(m_ranAt, Moments{at(14, 30, 0, 1)});
         // Set back ten seconds: the due second comes round again and is not run again.
         for (int s = 50; s < 60; ++s)
             tickAt(at(14, 29, s, 1));
@@ -349,7 +453,9 @@
         // This tick takes the scheduler back with the clock. If it went on counting from 14:30:01,
         // it would pass over 14:29:55.
         tickAt(at(14, 29, 50));
+        QCOMPARE(m_actions.calls.size(), 1);
         tickAt(at(14, 29, 55));
+        QCOMPARE(m_ranAt, (Moments{at(14, 30, 0, 1), at(14, 29, 55)}));
         QCOMPARE(m_actions.calls.size(), 2);
         // With the date ignored, the next day's due second runs again.
         start(task("15.12.2026", "14:30:00", 1, 1), at(14, 29, 59));
@@ -358,8 +464,50 @@
         // here. The next tick does run: what is remembered as done must include the day, not just
         // 14:30:00.
         tickAt(at(14, 29, 59, 0, QDate(2026, 12, 16)));
+        QCOMPARE(m_actions.calls.size(), 1);
         tickAt(at(14, 30, 0, 0, QDate(2026, 12, 16)));
         QCOMPARE(m_actions.calls.size(), 2);
+        QCOMPARE(m_ranAt, (Moments{at(14, 30, 0), at(14, 30, 0, 0, QDate(2026, 12, 16))}));
+    }
+
+    // A due second already run stays done when late ticks and a clock set back come together.
+    void clockSetBackWithLateTicks()
+    {
+        // Run on time, then replayed inside a gap.
+        start(task("15.12.2026", "14:30:00"), at(14, 29, 59));
+        tickAt(at(14, 30, 0));
+        tickAt(at(14, 29, 50));
+        tickAt(at(14, 30, 5));
+        QCOMPARE(m_ranAt, Moments{at(14, 30, 0)});
+        // Run late, then replayed on time. What is remembered has to be the due second, 14:30:00,
+        // and not the moment of the late tick.
+        start(task("15.12.2026", "14:30:00"), at(14, 29, 57));
+        tickAt(at(14, 29, 58));
+        tickAt(at(14, 30, 5));
+        tickAt(at(14, 29, 55));
+        tickAt(at(14, 30, 0));
+        QCOMPARE(m_ranAt, Moments{at(14, 30, 5)});
+    }
+
+    // A new task takes the old one's place at once and is counted from the moment it is set.
+    void taskReplaced()
+    {
+        start(task("15.12.2026", "14:30:00"), at(14, 29, 58));
+        tickAt(at(14, 29, 59));
+        ScheduledTask bread = task("15.12.2026", "14:30:03");
+        bread.Text = QStringLiteral("Купить хлеб");
+        m_scheduler->setTask(bread);
+        // The old task's due second passes without a run.
+        tickAt(at(14, 30, 0));
+        QCOMPARE(m_actions.calls, QStringList{});
+        tickAt(at(14, 30, 3));
+        QCOMPARE(m_actions.calls.size(), 1);
+        QVERIFY(m_actions.calls.first().endsWith(bread.Text));
+        // 14:30:07 lies after the last tick but before the task is set, so it is not run.
+        m_clock.current = at(14, 30, 10);
+        m_scheduler->setTask(task("15.12.2026", "14:30:07"));
+        tickAt(at(14, 30, 11));
+        QCOMPARE(m_ranAt, Moments{at(14, 30, 3)});
     }
 
     // Seconds before the task was defined or the scheduler switched on are not run.
